After a purchase document is approved, the average costs of its products are written with a separate database statement for each product. A document with several hundred products therefore sends several hundred updates, which is slow when the database is on another machine.

Write the average costs of a whole document in a few statements, both for products with stock and for products whose stock is zero. The stored costs must stay exactly as they are today on SQLite and PostgreSQL. If a cost cannot be calculated, that step should write no costs at all.

Both average cost functions walk the `StockLevels` map and call `store.execute()` inside the loop, with an UPDATE that sets CBJJ for a single BM. The number of statements therefore equals the number of products that the step accepts. `averageCostWhereStockIsNotZero()` takes the products that have stock and `averageCostWhereStockIsZero()` takes the rest, so together they send one UPDATE for each product in the map.

On a local SQLite file this is mostly wasted work, but on PostgreSQL each statement is a round trip to the server. The levels themselves are already read with an IN list covering many codes, so the writing is the part that still grows by one statement per product. A purchase document calls `readStock()` once and then passes the same levels to both cost steps, so the data for a batch is already in memory when the steps start.

The obvious alternative is to let the database do the division, with something like KCJE divided by KCSL in a single UPDATE. I reject it because the quotient comes from `dividedBy(it->first, 2)`, which is exact and rounds once, half away from zero. SQLite would divide floating-point numbers, and a quotient that lies on half a cent could round differently there than on PostgreSQL. The costs have to stay the same on both engines, so the arithmetic stays in `Decimal` and only the writing changes.

The statement I want is an UPDATE that sets CBJJ to a CASE over BM, with one WHEN per product, and restricts the rows with an IN list of the same codes. An UPDATE joined to a list of values is another possibility, but its syntax and its support differ more between the two engines and between SQLite versions. CASE with a base expression is old, standard SQL, and it compares BM with each code under the same rules as an equals sign. The CASE has no ELSE, so a row matched by the IN list but by no WHEN would get null. That cannot happen as long as both lists are built from the same products in the same loop.

The cost parameter needs some care on PostgreSQL. In the present statement the parameter is assigned directly to CBJJ, so the column gives it its type. Inside a CASE whose results are all untyped parameters, PostgreSQL resolves the type to text, and text cannot be assigned to a numeric column. Writing each result as `CAST(? AS NUMERIC)` settles this. NUMERIC without a precision keeps every decimal place of the bound value, and on SQLite the cast leaves a bound number as it is.

The number of products per statement must be limited. Each product binds three values: its code for the WHEN, its cost, and its code again for the IN list. SQLite before version 3.32 accepts 999 parameters by default, so I use 300 products per statement, which makes at most 900 parameters. The database compares each row with the WHEN codes in turn, but with 300 short codes that work is small compared with 300 separate statements.

Take three products: A with quantity 4 and amount 10.00, B with quantity 0 and amount 5.00, and C with quantity 3 and amount 10.00. At present the step for products with stock sends two UPDATEs, storing 2.50 for A and 3.33 for C, and the zero step sends one UPDATE that stores 5.00 for B. With the new code the first step sends one UPDATE whose parameters are A, 2.5, C, 3.33, A, C, and the second step sends one UPDATE for B with 5. The stored values are identical. The gain shows with size: 700 products with stock need 700 UPDATEs today and three afterwards, for 300, 300 and 100 products.

The two functions differ in which products they select and in how they derive the cost, while the writing is the same for both. I therefore let each function collect pairs of product code and cost, and give the list to one local helper that splits it and builds the statement. The IN list needs the same row of question marks that `readStock()` builds inline, so a small local function provides it to both places. The public signatures stay as they are, and callers need no change.

Collecting first has one visible effect. `dividedBy()` throws `std::overflow_error` when a quotient leaves the range of `Decimal`, for example an amount of 900,000,000,000,000 divided by a quantity of 0.01. Today the products that come earlier in the map have already been updated when that happens. With the new code every cost is calculated before the first UPDATE, so the same exception leaves the step without having written anything. An approval probably runs in a transaction that is rolled back anyway, but the new behaviour is also the cleaner one without a transaction.

Some edges need no special branch. If no product qualifies for a step, the list is empty, the loop in the helper does not run, and no statement with an empty IN list is sent. Product codes are the keys of a `QMap`, so no code appears twice in the CASE. A quantity of zero is still excluded before the division, so `dividedBy()` is never called with a zero divisor.

One cost remains in the store's cache of prepared statements. `execute()` keeps statements by their text, and the text now depends on the number of products in the batch, so documents of different sizes occupy different entries. The cache drops the least recently used entry when it is full, which limits the effect to preparing a statement again from time to time. I accept that, because one extra preparation per document is cheaper than one execution per product.

A test should run both steps on levels that mix zero and nonzero quantities, and check that each product gets its own cost and that a product outside the levels keeps its CBJJ. It should cover a negative quantity and a quotient on half a cent, such as 0.05 divided by 2, which must store 0.03. It should also use more than 300 products with distinct costs, so that a mistake at the batch boundary or in the parameter order shows up. The cast matters most on PostgreSQL, so the same cases need to run there as well as on SQLite.

@@ -3,12 +3,26 @@
  * The moves are relative UPDATEs, so the database adds to whatever value is stored at that moment.
  * Average costs are absolute values derived from quantity and amount, so the levels must be read
  * after the moves, with stock() for one product or readStock() for a whole document.
+ * The costs are worked out here, exactly, and not by the database, whose division may differ between
+ * the engines. They are then written for many products in one statement.
  */
 #include "purchasing/stock_moves.h"
 
 #include "foundation/store.h"
 
+#include <QList>
+
 namespace stock_moves {
+
+namespace {
+
+// The inside of an IN list for that many values: "?,?,?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+} // namespace
 
 // Quantity and amount are rounded to two places before the sum and the sum again after it, so
 // 0.005 is added as 0.01. Null columns count as 0, so after a move neither is null. Success is
@@ -49,7 +63,7 @@
         for (const QString& code : part)
             params << code;
         QSqlQuery q = store.exec(QStringLiteral("SELECT BM, KCSL, KCJE FROM BM_SP WHERE BM IN (%1)")
-                                     .arg(QStringList(part.size(), QStringLiteral("?")).join(u',')),
+                                     .arg(placeholders(part.size())),
                                  params);
         while (q.next())
             levels.insert(q.value(0).toString(), std::make_pair(Decimal::fromVariant(q.value(1)),
@@ -58,26 +72,58 @@
     return levels;
 }
 
+namespace {
+
+// Product codes, each with the average cost to be written for it.
+using ProductCosts = QList<std::pair<QString, Decimal>>;
+
+// 700 products make three statements, for 300, 300 and 100 of them; without products none is sent.
+void writeAverageCosts(Store& store, const ProductCosts& costs)
+{
+    // Each product binds three values, so a full statement has 900 parameters. SQLite before 3.32
+    // takes no more than 999.
+    constexpr int Chunk = 300;
+    for (int from = 0; from < costs.size(); from += Chunk) {
+        const ProductCosts part = costs.mid(from, Chunk);
+        QVariantList params;
+        QVariantList codes;
+        for (const auto& [product, cost] : part) {
+            params << product << dbValue(cost);
+            codes << product;
+        }
+        // Without the cast PostgreSQL would take the untyped results of the CASE for text. The IN
+        // list names the same codes as the WHENs, so no row falls through to null.
+        store.execute(QStringLiteral("UPDATE BM_SP SET CBJJ = CASE BM%1 END WHERE BM IN (%2)")
+                          .arg(QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC)").repeated(part.size()),
+                               placeholders(part.size())),
+                      params + codes);
+    }
+}
+
+} // namespace
+
 // Skips zero quantities, which cannot be divided by; averageCostWhereStockIsZero() takes exactly
 // those. A stock of 4 worth 10.00 gives a cost of 2.50.
 void averageCostWhereStockIsNotZero(Store& store, const StockLevels& levels)
 {
+    // All costs are worked out before the first is written: a quotient out of range throws here.
+    ProductCosts costs;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (!it->first.isZero())
+            costs.emplaceBack(it.key(), it->second.dividedBy(it->first, 2));
+    }
+    writeAverageCosts(store, costs);
+}
+
+// With no quantity to divide by, the whole amount becomes the cost.
+void averageCostWhereStockIsZero(Store& store, const StockLevels& levels)
+{
+    ProductCosts costs;
     for (auto it = levels.begin(); it != levels.end(); ++it) {
         if (it->first.isZero())
-            continue;
-        store.execute(QStringLiteral("UPDATE BM_SP SET CBJJ = ? WHERE BM = ?"),
-                      {dbValue(it->second.dividedBy(it->first, 2)), it.key()});
+            costs.emplaceBack(it.key(), it->second);
     }
-}
-
-void averageCostWhereStockIsZero(Store& store, const StockLevels& levels)
-{
-    for (auto it = levels.begin(); it != levels.end(); ++it) {
-        if (!it->first.isZero())
-            continue;
-        store.execute(QStringLiteral("UPDATE BM_SP SET CBJJ = ? WHERE BM = ?"),
-                      {dbValue(it->second), it.key()});
-    }
+    writeAverageCosts(store, costs);
 }
 
 // For 10.00 / 3 the units are 100000 and 30000: (20000000 + 30000) / 60000 cuts to 333 cents, that
